The net bit stream seed corpus tool exits with 0 even when it has written nothing. If the folder given as the argument does not exist, or a seed file cannot be opened or fully stored, the tool stays silent and looks successful, so a fuzz run can start from an empty or damaged corpus without anyone noticing. The tool should name each seed file it could not write on standard error, still try the remaining seeds, and exit with 1 in that case. A complete corpus still exits with 0, a wrong argument count still exits with 2, and the seed contents stay the same.

The weak point is the free function Write. It joins the input into bytes, opens an std::ofstream on the folder and the seed name, writes the bytes and returns void. It looks at the stream state neither after the open nor after the write. An std::ofstream does not throw by default, so a failed open only sets failbit, and the following write then does nothing useful. That state is lost when the local stream is destroyed.

main cannot make up for this, because it gets nothing back from Write. Once argc is 2, it runs through all nine seeds and ends with return 0, whatever happened to the files. For a build step or a script, the exit status is the natural thing to check, and here it only tells whether the argument count was right. A fuzzer given an empty corpus still runs, probably with poorer coverage at the start, so the mistake would be easy to miss.

Take the argument corpus when no such folder exists. Under the present lines, the path for the first seed is corpus/plain, the open fails, and the same happens for the other eight names. Nothing is printed and the process exits with 0. Under the new lines, each of the nine calls prints a line such as "Cannot write seed corpus/plain" to standard error, and the process exits with 1.

The second example is subtler and decides where the check goes. The seed string-past-its-bytes has an empty record and a four-byte message, and Join puts a two-byte record length in front, so the file is six bytes long. A typical std::ofstream holds so few bytes in its buffer, and out.write succeeds even when the disk is full. The bytes reach the file when the stream closes, which today happens in the destructor, where an error cannot be seen. Testing the stream straight after the write would therefore miss this case for small seeds. I call out.close() explicitly and test the stream afterwards, because close sets failbit when the final flush fails.

One test after close is enough for all three failures. If the open failed, failbit is already set, and neither write nor close clears it. If the write failed, badbit stays set in the same way. If only the flush failed, close sets failbit itself. I do not need a separate is_open branch, and the message can be the same for each case, since the path is what the person running the tool needs first.

Next is how the result gets to main. The smallest step would be to let Write return bool, but then each of the nine calls has to combine its result with a running flag, and one forgotten call brings the silent failure back. I prefer a small class, CorpusFolder, in the same anonymous namespace. It holds the folder path and remembers whether every seed so far was written. The calls in main become shorter because they no longer pass the folder, and main asks IsComplete once at the end.

I also consider stopping at the first failure. That would give one message instead of nine for a missing folder, which is tidier there. However, when only one path is blocked, for instance because a directory called plain already sits in the folder, stopping would hold back eight seeds that could be written. Carrying on matches what the tool does now, where a failed seed does not prevent the later ones, so I keep that behaviour and only make the failures visible.

Creating the folder when it is missing is another option, and I decide against it. The tool is described as writing into the folder given as the argument, and a mistyped path would then produce a fresh corpus in the wrong place together with a successful exit. Reporting the failure is more honest, and whoever calls the tool can still create the folder first.

For the exit status I use 1 for an incomplete corpus. The value 2 already means that the argument count is wrong, and that check stays as it is, so the two kinds of failure can be told apart. This is a change that callers can notice: a script that runs the tool against a missing folder passes today and will fail afterwards, which is the point of the work. I add the three values to the comment at the top, since they now carry meaning.

The seeds themselves must not change. Each call keeps its name and its input expression, and their order stays the same. That order matters for the deltas, because first is filled while the initial delta is built, and the later deltas use it as their last record. The stream is still opened in binary mode and still receives the result of Join, so a successful run leaves the same bytes in the same nine files.

A seed that fails halfway may leave a short file behind. I leave that file alone: the message gives its path, and the exit status says that the corpus is not to be trusted. The next successful run overwrites it, because opening an std::ofstream for output truncates an existing file. The only new dependency is the standard header iostream for std::cerr, and the message goes there so that standard output stays empty.

A test should run the tool three ways. With an existing empty folder, it should exit with 0, print nothing and leave nine files. With a folder that does not exist, it should exit with 1 and name nine paths. With a directory named plain inside an otherwise empty folder, it should exit with 1, name only that path and still write the other eight seeds. A run on a full device would pin down the check after close, although that is harder to set up portably.

@@ -2,6 +2,7 @@
 #include "Tools/Fuzz/NetBitStreamFuzzInput.h"
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,9 @@
 // moving object's state plain, its first delta and a later one against their records, view IDs
 // of every form, strings, and the faults the readers refuse: a truncated state, a reserved view
 // ID form, a string longer than its bytes.
+//
+// Exits with 0 when every seed was written, with 1 when one or more could not be (each is named
+// on standard error), and with 2 when it is not given exactly one argument.
 namespace
 {
 std::vector<uint8_t> Bytes(const NetKit::BitStream& stream)
@@ -77,34 +81,61 @@
     return NetBitStreamFuzzInput{{}, Bytes(stream)};
 }
 
-void Write(const std::string& folder, const std::string& name, const NetBitStreamFuzzInput& input)
+// The folder the seeds go to, and whether all of them got there.
+class CorpusFolder
 {
-    const std::vector<uint8_t> bytes = input.Join();
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-}
+public:
+    explicit CorpusFolder(const std::string& folder)
+        : m_Folder(folder)
+        , m_IsComplete(true)
+    {
+    }
+
+    // A seed that cannot be written is reported and remembered; the next ones can still follow.
+    void Write(const std::string& name, const NetBitStreamFuzzInput& input)
+    {
+        const std::vector<uint8_t> bytes = input.Join();
+        const std::string path = m_Folder + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // A seed may sit in the stream's buffer until the close, which is when a full disk shows.
+        out.close();
+        if (!out)
+        {
+            std::cerr << "Cannot write seed " << path << "\n";
+            m_IsComplete = false;
+        }
+    }
+
+    // Whether every seed so far was written.
+    bool IsComplete() const { return m_IsComplete; }
+
+private:
+    std::string m_Folder;
+    bool m_IsComplete;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
         return 2;
-    const std::string folder = argv[1];
-    Write(folder, "plain", Plain(Moving(0)));
+    CorpusFolder corpus(argv[1]);
+    corpus.Write("plain", Plain(Moving(0)));
     StateRecord first;
     const NetBitStreamFuzzInput initial = Delta(Moving(0), StateRecord(), &first);
-    Write(folder, "initial-delta", initial);
+    corpus.Write("initial-delta", initial);
     StateRecord second;
-    Write(folder, "later-delta", Delta(Moving(0.5F), first, &second));
-    Write(folder, "unchanged-delta", Delta(Moving(0), first, &second));
-    Write(folder, "view-ids", ViewIDs());
-    Write(folder, "strings", Strings());
+    corpus.Write("later-delta", Delta(Moving(0.5F), first, &second));
+    corpus.Write("unchanged-delta", Delta(Moving(0), first, &second));
+    corpus.Write("view-ids", ViewIDs());
+    corpus.Write("strings", Strings());
 
     NetBitStreamFuzzInput truncated = initial;
     truncated.message.resize(truncated.message.size() / 2);
-    Write(folder, "truncated-delta", truncated);
-    Write(folder, "reserved-view-id", NetBitStreamFuzzInput{{}, {0xE0, 0, 0, 0, 0, 0, 0, 0}});
-    Write(folder, "string-past-its-bytes", NetBitStreamFuzzInput{{}, {0x00, 0x40, 'a', 'b'}});
-    return 0;
+    corpus.Write("truncated-delta", truncated);
+    corpus.Write("reserved-view-id", NetBitStreamFuzzInput{{}, {0xE0, 0, 0, 0, 0, 0, 0, 0}});
+    corpus.Write("string-past-its-bytes", NetBitStreamFuzzInput{{}, {0x00, 0x40, 'a', 'b'}});
+    return corpus.IsComplete() ? 0 : 1;
 }
